When the picture check fails, the same fault can fill the output with near-identical lines. A sprite without a picture that sits at the same object path in several scenes gets one failure line per scene, and an object met again under the same scene name repeats its line word for word. The reader has to work out that these lines share one cause.

Report each distinct fault once, followed by the scenes and templates it was found in. Which faults make the test fail must not change. Cover the grouping with a test of its own.

`check` walks an object tree and records faults as finished strings. Each string starts with `where`, then gives the object path and the sprite name or the frame numbers. `Faults` keeps these strings in two vectors, and the content test turns every element into its own `ADD_FAILURE`. Since the place is baked into the front of the text, nothing afterwards can tell that two entries describe the same fault in two places.

This matters because one missing picture is easily met many times. A panel built the same way in several scenes has the same object path in each of them. `SceneManager` also keeps a scene of objects that survive loads, and those objects are probably walked again after every scene load, under the same scene name each time. An animation adds to this, because the blank test runs once per list entry, so a blank sprite used for two frames is written twice for one object.

Take an object `Icon` whose image holds a sprite `Missing` without a texture, checked under "scene B", "scene A" and "scene B" again. At present `blank` receives "scene B: Icon (Missing)", "scene A: Icon (Missing)" and "scene B: Icon (Missing)", which makes three failures, two of them identical. With the faults grouped there is one entry, which reads "Icon (Missing) in scene A, scene B". If the same object has an animation with frames `Missing`, `Missing` and null, the present code adds two blank lines per visit, so six in all. The grouped form holds one entry, "Icon animation (Missing)", with the same two places.

I separate the fault from its place. `blank` and `repeated` become maps from the fault text to a set of places, and `check` inserts `where` into the set for that text. A small function, `describe`, joins the text and its places for the message. The conditions that decide what counts as a fault stay exactly as they are, and a map is non-empty exactly when the vector would have been, so the content test fails in the same situations as before.

A simpler way would be to keep the strings and put them in a `std::set`. That removes the word-for-word repeats, but it still prints one line per scene for a panel that several scenes share, which is the noisier case. Skipping objects that were already visited would be worse, because an object can be given another sprite between two visits and that fault would then be missed. Grouping by text keeps every visit and only changes how the findings are reported.

Some details follow from this choice. The output is now sorted by fault text, and the places are sorted too, rather than following the order of discovery. Two siblings with the same name and the same blank sprite fall into one entry. Their lines were already identical, so all that is lost is how many there were, not any hint about which sibling is at fault. An image whose sprite and override sprite are both blank and share a name also gives one entry.

The grouping needs a test, because the content test only prints faults when something is wrong and would not show a mistake in the merging. I build the `Icon` object as a template, since a template never runs and `UiAnimation` therefore cannot start playing or change its image. The fixture derives directly from `EngineTest` and registers no game content, so no template finishing step of the game can alter the object.

The test should pin the number of entries as well as their text. Two blank faults are expected, one for the image and one for the animation, each listing scene A before scene B even though B is visited first and twice. One repeated fault is expected, for frames 0 and 1. The null third frame differs from both of its neighbours, so the looping comparison adds nothing more.

@@ -4,6 +4,7 @@
 // row, and every sprite path the game data names is in the picture bank.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,12 +49,27 @@
                                             a->texture()->pixels() == b->texture()->pixels());
 }
 
+// Each fault's text with the scenes and templates it was found in, so a fault met again adds at
+// most a place and not another entry.
+using FaultPlaces = std::map<std::string, std::set<std::string>>;
+
 struct Faults {
-    std::vector<std::string> blank;      // an image's sprite with no picture
-    std::vector<std::string> repeated;   // an animation's neighbouring frames alike
+    FaultPlaces blank;      // an image's sprite with no picture
+    FaultPlaces repeated;   // an animation's neighbouring frames alike
 };
 
-// Adds what it finds to the lists instead of failing at once, so one run reports every fault of
+// "Canvas/Icon (Star) in scene A, scene B".
+std::string describe(const FaultPlaces::value_type& fault) {
+    std::string text = fault.first;
+    const char* joint = " in ";
+    for (const std::string& place : fault.second) {
+        text += joint + place;
+        joint = ", ";
+    }
+    return text;
+}
+
+// Adds what it finds to the faults instead of failing at once, so one run reports every fault of
 // every scene and template.
 void check(const engine::GameObject& go, const std::string& where, Faults& faults) {
     for (auto* image : go.get_components<engine::Image>()) {
@@ -61,21 +77,21 @@
         // fault.
         for (const auto* sprite : {&image->sprite(), &image->override_sprite()})
             if (*sprite && !(*sprite)->texture())
-                faults.blank.push_back(where + ": " + path_of(go) + " (" + (*sprite)->name() + ")");
+                faults.blank[path_of(go) + " (" + (*sprite)->name() + ")"].insert(where);
     }
     // Shared by animations and two-state buttons; loop tells whether the last picture is followed
     // by the first again.
     auto frames = [&](const std::vector<std::shared_ptr<engine::Sprite>>& list, const char* kind, bool loop) {
         for (const auto& sprite : list)
             if (sprite && !sprite->texture())
-                faults.blank.push_back(where + ": " + path_of(go) + " " + kind + " (" + sprite->name() + ")");
+                faults.blank[path_of(go) + " " + kind + " (" + sprite->name() + ")"].insert(where);
         // With three pictures a loop compares 0-1, 1-2 and 2-0, and without one it stops after
         // 1-2. A single looping picture is not compared with itself. Adding to i rather than
         // subtracting from the unsigned size keeps an empty list from wrapping round.
         for (std::size_t i = 0; i + 1 < list.size() + (loop && list.size() > 1 ? 1 : 0); ++i)
             if (same_picture(list[i], list[(i + 1) % list.size()]))
-                faults.repeated.push_back(where + ": " + path_of(go) + " " + kind + " frames " + std::to_string(i) +
-                                          " and " + std::to_string((i + 1) % list.size()));
+                faults.repeated[path_of(go) + " " + kind + " frames " + std::to_string(i) + " and " +
+                                std::to_string((i + 1) % list.size())].insert(where);
     };
     for (auto* animation : go.get_components<UiAnimation>()) frames(animation->lSprites, "animation", true);
     for (auto* button : go.get_components<TwoStateButton>()) frames(button->icons, "states", false);
@@ -89,6 +105,27 @@
         content::register_content(engine());
     }
 };
+
+// Registers no game content, so the checked object holds just what the test puts in it.
+class PictureCheckTest : public testing_support::EngineTest {};
+
+TEST_F(PictureCheckTest, AFaultMetAgainIsOneFaultWithThePlacesItIsIn) {
+    auto missing = std::make_shared<engine::Sprite>("Missing", engine::Vector2(32, 32));
+    // A template never runs, so the animation leaves the image alone.
+    engine().resources().register_template("Test/Icon", [&](engine::GameObject& root) {
+        root.add_component<engine::Image>()->set_sprite(missing);
+        root.add_component<UiAnimation>()->lSprites = {missing, missing, nullptr};
+    });
+    engine::GameObject* root = engine().resources().load_template("Test/Icon");
+    ASSERT_TRUE(root);
+    Faults faults;
+    for (const char* where : {"scene B", "scene A", "scene B"}) check(*root, where, faults);
+    ASSERT_EQ(faults.blank.size(), 2u);
+    EXPECT_EQ(describe(*faults.blank.begin()), "Icon (Missing) in scene A, scene B");
+    EXPECT_EQ(describe(*faults.blank.rbegin()), "Icon animation (Missing) in scene A, scene B");
+    ASSERT_EQ(faults.repeated.size(), 1u);
+    EXPECT_EQ(describe(*faults.repeated.begin()), "Icon animation frames 0 and 1 in scene A, scene B");
+}
 
 TEST_F(PictureContentTest, EveryImageOfEverySceneAndTemplateHasItsPictureAndAnimationsChangeIt) {
     Faults faults;
@@ -114,8 +151,8 @@
                 ++templates;
             }
     EXPECT_GT(templates, 20);
-    for (const std::string& fault : faults.blank) ADD_FAILURE() << "a sprite without a picture: " << fault;
-    for (const std::string& fault : faults.repeated) ADD_FAILURE() << "the same picture twice in a row: " << fault;
+    for (const auto& fault : faults.blank) ADD_FAILURE() << "a sprite without a picture: " << describe(fault);
+    for (const auto& fault : faults.repeated) ADD_FAILURE() << "the same picture twice in a row: " << describe(fault);
 }
 
 TEST_F(PictureContentTest, EverySpritePathOfTheGameDataIsInThePictureBank) {
